A bare CR arrives from the host as CR NUL, and TelnetFilter is meant to leave out the NUL. Today this works only when the two bytes are adjacent. If the host puts a telnet command between them, such as a NOP, an option request or a subnegotiation, the NUL comes through as a data byte. The caller then sees a stray zero that the host never meant as data. The NUL should be left out in that case too, also when the bytes arrive in different blocks. A NUL that follows a 255 data byte must still be delivered.

The filter turns the wire form CR NUL back into a bare CR. It does this with afterCr_, which the header describes as "the last data byte was a CR". In the Data state, a zero byte that arrives while afterCr_ is true is not appended to data. That is the right idea, but the flag does not hold what its description promises.

The cause is the assignment at the end of the Data case, afterCr_ = c == CR. It runs for every byte seen in that state, including the IAC that opens a command. An IAC is 255 and not 13, so the flag becomes false as soon as a command starts. The flag therefore records whether the last byte handled in the Data state was a CR, which is a different thing from the last data byte.

Take the bytes 13, 255, 241, 0, which are CR, IAC, NOP and NUL. Under the present lines the 13 is appended and afterCr_ becomes true. The 255 moves the state to Iac and sets afterCr_ to false. The 241 matches no branch in the Iac case and is dropped. The 0 then arrives with afterCr_ false, so it is appended, and data holds 13, 0 where it should hold only 13.

The same happens for any command in that position, because the damage is done by the opening IAC and not by what follows it. An option request or a whole subnegotiation between the CR and the NUL gives the same stray zero. A telnet command is not part of the data stream, so it should not separate two bytes that belong together in that stream. The session passes data straight from Receive into its own buffer, so the zero probably travels on to whatever consumes the received text.

The smallest repair that suggests itself is to move the assignment into the branch that handles plain bytes, so that an IAC no longer touches the flag. On its own that is wrong. The doubled 255 is a data byte too, but it is appended in the Iac case, which never assigns afterCr_. It relies silently on the first IAC having cleared the flag. With only the assignment moved, CR IAC IAC NUL would still have afterCr_ true when the NUL arrives, and a genuine NUL would be lost.

That is why I want one place through which both kinds of data byte pass. AppendData takes the byte, the flag by reference and the data string. It decides whether the byte is the padding of a preceding CR, updates the flag, and appends the byte unless it is padding. The Data case calls it for every byte except IAC, and the Iac case calls it for the doubled 255. Since these are the two points where those cases append data, the flag follows the data bytes and nothing else.

I make AppendData a free function in the unnamed namespace, next to Command, which is also a small helper that writes to a string it is given. A member function would need a declaration in the header, and nothing about this problem calls for one. Passing afterCr_ by reference from inside Receive is enough, and the flag stays where it is, in the filter, so it survives from one block to the next.

With the new lines, 13, 255, 241, 0 goes as follows. The 13 is appended and afterCr_ becomes true. The 255 only changes the state to Iac, and the 241 is dropped without touching the flag. The 0 reaches AppendData with the flag still true, so it counts as padding, the flag becomes false, and data holds just 13. The result does not depend on where the blocks are cut, because both state_ and afterCr_ are kept in the filter.

The input 13, 255, 255, 0 has to keep its present result. Today the first 255 clears the flag, the second is appended, and the 0 is appended after it, which gives 13, 255, 0. Under the new lines the second 255 goes through AppendData, which appends it and sets the flag to false because 255 is not CR. The 0 is then an ordinary data byte, and data is again 13, 255, 0. This matters for outgoing data that is encoded and fed back through the filter, as the fuzz target does, because a 255 between a CR and a NUL is doubled there.

The order inside AppendData matters as well. The padding test has to read the old value of the flag before the new value is stored. The NUL that completes a pair then clears the flag, so CR NUL NUL gives CR NUL, with the second zero kept. CR CR NUL gives two CRs, since the second CR sets the flag again. Both results are the same as under the present condition.

Bytes in a subnegotiation body need a remark but no new logic. They go to sub_ and never to data, so a CR or a NUL in the body must neither set nor clear the flag. The Sub case does not assign it today, and I keep it that way, with a comment that says why. The code that ends a subnegotiation probably does not touch the flag either, which I still want to check, because CR, a complete subnegotiation and then NUL should also give a single CR.

A test should feed CR, a command and NUL and expect only the CR, once with a NOP, once with an option request whose answer still appears in replies, and once with a complete subnegotiation. Each of these should also be fed one byte per block. Beside them belongs CR IAC IAC NUL, which must yield all three data bytes, because that is the case the simpler repair breaks. CR IAC NOP followed by a letter should give the CR and the letter, which shows that the waiting flag swallows nothing but a NUL.

@@ -1,10 +1,11 @@
 /*
  * Parses the host's byte stream with a five-state machine whose state lives in the filter, so a
  * command split between blocks resumes where it stopped. Data bytes go to the caller's data string
- * and answers to replies. Option verbs go through Negotiate, which keeps flags for each option and
- * each side so every change is answered once and every refusal is remembered. Subnegotiation
- * bodies are collected, capped, until IAC SE and then handed to EndSubnegotiation. TelnetEncode
- * escapes outgoing data.
+ * through AppendData, which leaves out the NUL of a CR NUL pair even when commands stand between
+ * the two bytes; answers go to replies. Option verbs go through Negotiate, which keeps flags for
+ * each option and each side so every change is answered once and every refusal is remembered.
+ * Subnegotiation bodies are collected, capped, until IAC SE and then handed to EndSubnegotiation.
+ * TelnetEncode escapes outgoing data.
  */
 #include "net/telnet/telnet_filter.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// A bare CR travels as the pair CR NUL; AppendData turns the pair back into the CR.
 constexpr uint8_t CR = 13;
+constexpr uint8_t NUL = 0;
+
 // Only the first bytes of a subnegotiation matter to us (option, command);
 // the rest is skipped, so a host cannot make us store an endless one.
 constexpr size_t kSubKept = 64;
@@ -20,6 +24,23 @@
 // These two sets are the whole acceptance table: Negotiate refuses every option not named here.
 bool HostMayEnable(uint8_t option) { return option == OPT_ECHO || option == OPT_SGA; }
 bool WeMayEnable(uint8_t option) { return option == OPT_SGA || option == OPT_TTYPE; }
+
+// Delivers one data byte, whether it came plain or as a doubled 255. A NUL whose previous data
+// byte was a CR is only the padding of that CR and is left out.
+//
+// afterCr remembers whether the previous data byte was a CR. It may change on data bytes alone:
+// the host can put a command between the CR and its NUL, and a command is no part of the data.
+// So every data byte has to pass through here, and nothing else may.
+//
+//   CR NUL          gives CR
+//   CR IAC NOP NUL  gives CR          (the command does not separate the pair)
+//   CR IAC IAC NUL  gives CR 255 NUL  (the 255 is data, so the NUL is not padding)
+//   CR NUL NUL      gives CR NUL      (the first NUL completes the pair)
+void AppendData(uint8_t c, bool& afterCr, std::string& data) {
+    const bool padding = afterCr && c == NUL;
+    afterCr = c == CR;
+    if (!padding) data += static_cast<char>(c);
+}
 
 // Appends the three-byte command IAC, verb, option.
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -36,25 +57,30 @@
         switch (state_) {
         case State::Data:
             if (c == IAC) {
+                // Not a data byte yet, so afterCr_ stays: only a second IAC makes this a 255 in
+                // the data, while a command leaves a CR before it still waiting for its NUL.
                 state_ = State::Iac;
-            } else if (!(c == 0 && afterCr_)) {
-                data += ch;
+            } else {
+                AppendData(c, afterCr_, data);
             }
-            afterCr_ = c == CR;
             break;
         case State::Iac:
             // Data is set first so any command byte not matched below (NOP, GA, ...) is dropped;
             // the verb and SB branches override it.
             state_ = State::Data;
             if (c == IAC) {
-                data += ch;
+                // A doubled 255 is data like any other byte: after CR IAC IAC a NUL is no longer
+                // the padding of the CR, and AppendData has to know that.
+                AppendData(c, afterCr_, data);
             } else if (c >= WILL && c <= DONT) {
                 verb_ = c;
                 state_ = State::Option;
             } else if (c == SB) {
                 sub_.clear();
                 state_ = State::Sub;
-            }  // any other command is dropped
+            }
+            // Any other command is dropped. No command touches afterCr_, so the NUL in
+            // CR IAC NOP NUL is still recognised as the second half of the pair.
             break;
         case State::Option:
             // verb_ carries the verb across blocks when the option byte arrives in a later one.
@@ -62,6 +88,8 @@
             state_ = State::Data;
             break;
         case State::Sub:
+            // The body is not data: a CR or NUL in it goes to sub_ and must not reach AppendData,
+            // or it would disturb a pair that the subnegotiation happens to stand in.
             if (c == IAC) {
                 state_ = State::SubIac;
             } else if (sub_.size() < kSubKept) {
